The frame settings tests check nothing about the newer view options: marks inside changed lines, scrolling together, line numbers, folding to differences with its context, short moves as changes, selecting by characters, and the two directory options. If saving or loading dropped one, a user's choice would vanish unnoticed. Check their defaults with an empty store, and that non-default choices survive saving and loading.

The empty-store test loads a fresh CFrameSettings and, after checking showToolBar, goes straight on to the window placement. CFrameSettings has nine more members that hold view options: lineChanges, scrollTogether, lineNumbers, onlyDifferences, onlyDifferencesContext, shortMovesAsChanges, selectByCharacters, dirOnlyDifferences and dirTreesAligned. A new option needs a member, a read in Load and a write in Save, and forgetting one of the last two still compiles. The user would then lose the choice at the next start, with no test failing.

Two things are worth pinning down for these options. The first is what an empty store gives, which belongs beside the showToolBar check in the existing defaults test. The second is that Save and Load agree, which needs a test of its own. I give each of the nine members a value other than its default, save, and load into a second, fresh CFrameSettings. The values must differ from the defaults, because a round trip of default values would pass even if neither function touched the option.

An example shows the difference. Suppose Save left out dirTreesAligned. A user who turns it off has false in memory, but the next Load finds no key and probably keeps the member's initial true. The present checks say nothing about that. The new test sets false, gets true back and fails on that member. Likewise onlyDifferencesContext starts at 3, and the test stores 7, so a lost value comes back as 3 instead of 7. With an empty store, the defaults test now expects 3 for the context, true for dirTreesAligned and false for onlyDifferences.

The alternative is to write raw values under the "Settings" group and read the same keys back after Save. That also pins the key names, but the header documents a key for only one of the nine options, "DirTreesAligned", and I do not want to guess the others. A round trip through the public members needs no key and still catches an option missing from either side. It cannot notice a key renamed in Load and Save together, and it can miss two options sharing one key if the test gives them the same value. I accept that. The opening comment says that each store-backed test writes raw values, so it has to be reworded to mention the round trip.

I choose 7 for the context because it differs from the default 3 and lies well inside the limit of 1000 in kMaxFoldContext, so keeping the stored value within range should not alter it. I leave values beyond that limit alone: the header says that a stored context is kept within range, but not whether a stray value is clamped or replaced by the default. The checks on the loaded object use EXPECT rather than ASSERT, so one run names every option that was lost. The production code needs no change, provided that Save and Load already handle all nine members, as the class interface implies.

@@ -1,9 +1,9 @@
 /*
  * Checks CFrameSettings: the text form of the window rectangle (ParseRect and FormatRect), Load
  * and Save of the view settings against a QSettings INI file in a temporary folder, the defaults
- * an empty store gives, and where a first window is placed. Each store-backed test writes raw
- * values under the "Settings" group, loads them, and checks both the values read and what Save
- * writes back.
+ * an empty store gives, and where a first window is placed. Tests of single keys write raw
+ * values under the "Settings" group, load them, and check both the values read and what Save
+ * writes back; the view options are checked by saving them and loading them again.
  */
 #include "shell/frame_settings.h"
 
@@ -125,6 +125,37 @@
     }
 }
 
+// Every value set here differs from its default, so an option that Save or
+// Load leaves out comes back wrong.
+TEST(FrameSettingsTest, ViewOptionsSurviveSaveAndLoad)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("v.conf"), QSettings::IniFormat);
+    CFrameSettings settings;
+    settings.lineChanges = false;
+    settings.scrollTogether = false;
+    settings.lineNumbers = false;
+    settings.onlyDifferences = true;
+    settings.onlyDifferencesContext = 7;
+    settings.shortMovesAsChanges = true;
+    settings.selectByCharacters = true;
+    settings.dirOnlyDifferences = true;
+    settings.dirTreesAligned = false;
+    settings.Save(store);
+
+    CFrameSettings loaded;
+    loaded.Load(store);
+    EXPECT_FALSE(loaded.lineChanges);
+    EXPECT_FALSE(loaded.scrollTogether);
+    EXPECT_FALSE(loaded.lineNumbers);
+    EXPECT_TRUE(loaded.onlyDifferences);
+    EXPECT_EQ(loaded.onlyDifferencesContext, 7);
+    EXPECT_TRUE(loaded.shortMovesAsChanges);
+    EXPECT_TRUE(loaded.selectByCharacters);
+    EXPECT_TRUE(loaded.dirOnlyDifferences);
+    EXPECT_FALSE(loaded.dirTreesAligned);
+}
+
 TEST(FrameSettingsTest, DefaultsWithAnEmptyStore)
 {
     QTemporaryDir dir;
@@ -137,6 +168,15 @@
     EXPECT_EQ(settings.dirSort, CDirComposite::ByName);
     EXPECT_TRUE(settings.txtOverview);
     EXPECT_TRUE(settings.showToolBar);
+    EXPECT_TRUE(settings.lineChanges);
+    EXPECT_TRUE(settings.scrollTogether);
+    EXPECT_TRUE(settings.lineNumbers);
+    EXPECT_FALSE(settings.onlyDifferences);
+    EXPECT_EQ(settings.onlyDifferencesContext, 3);
+    EXPECT_FALSE(settings.shortMovesAsChanges);
+    EXPECT_FALSE(settings.selectByCharacters);
+    EXPECT_FALSE(settings.dirOnlyDifferences);
+    EXPECT_TRUE(settings.dirTreesAligned);
     const CFrameSettings::Placement placement = CFrameSettings::LoadPlacement(store);
     EXPECT_EQ(placement.rect, CFrameSettings::DefaultRect());
     EXPECT_FALSE(placement.minimized);
